The animation menu tests repeat the same steps by hand. Each simulated choice in a list spells out the CEGUI selection call, and the reason for its `size_t` cast is given only at the last of the three. The two reads of a track's text after a choice each need their own preceding `Update`, and the check that both lists are empty is written out twice. Please state each of these steps once, with its reason beside it, so that the scenarios read as choices and expected results. Every existing check must stay, with the same expected values and in the same order.

The animation scenario makes three choices, and each one is a raw `setItemSelectState` call with a `size_t` cast around the index. The cast matters because CEGUI's `Listbox` has one overload that takes an index and another that takes an item pointer, and a literal 0 could mean either. The comment that says so stands at the third choice, although the second one also passes index 0 and needs the cast just as much. Someone who copies the second call for a new case sees an odd cast with no explanation.

The second repetition is the pair of `menu.Update()` and `Texts(menu.GetTrackList())[...]`. The header says that `Update` refills the track list, so a text read without it can still show the state from before the choice. The two lines therefore belong together, but nothing at the point of use says so. The third repetition is the pair of zero item counts, which appears after `SetModel(nullptr)` and again in the test with the default interface.

I give each of these steps a small free function next to `Texts`. `Choose` takes a list and a `size_t` index and selects that item. `UpdatedTrackText` runs `Update` and returns the text of one track. `ExpectEmptyLists` holds the two item count checks. The overload comment moves to `Choose`, where it covers all three choices, and the comment at the third choice keeps only what is specific to that step, namely why animation 0 is the useful one to choose there.

I considered letting `Choose` also check that nothing stays selected, since the first two choices are each followed by that expectation. The third choice has no such check today. Folding it in would add a claim about what the menu does with a choice when no track is selected, and that would first have to be checked in the menu's own code. It would also move the check ahead of the one on the fake's state. So `Choose` only selects, and both `getSelectedCount` expectations stay where they are.

Another option is a fixture that owns the menu and offers these steps as members. That would change when the menu is destroyed relative to the GUI that `TearDown` shuts down, and the menu's base class destroys its windows in its destructor. A menu local to the test body is gone before `TearDown` runs, which is the safe order. Free functions that take the list or the menu leave that lifetime alone.

Take the first choice as an example. Today `setItemSelectState(size_t(1), true)` on the animation list puts animation 1 on track 1, then `Update` runs, and element 1 of the track texts is "T1] drive [D] 0.5". With the helpers, `Choose(menu.GetAnimList(), 1)` makes the same CEGUI call, and `UpdatedTrackText(menu, 1)` runs `Update` before it reads the same element, so the expected text is identical. For the second choice, `Choose(menu.GetTrackList(), 0)` converts the literal 0 to `size_t` at the parameter. Inside the function the argument is a `size_t` variable, which cannot be taken for a null pointer, so the overload by index is chosen without a cast at the call. The text read afterwards is still "T0] idle [D] 1.0".

One cost is that a failure in `ExpectEmptyLists` is reported at the helper's line and not at the caller's. Its two callers are in different tests, so the test name still tells them apart, and the two expectations inside remain separate, so the report shows which list was not empty. `EXPECT_EQ` does not abort, so the first scenario still reports both counts after the visibility check, as it does now.

No new test is needed, because the behaviour under test does not change. What has to hold is that the scenario still pins the same facts: the assignment to track 1, the toggle of track 0, the cleared selections after the first two choices, the two updated texts, the ignored choice without a selected track, and the empty lists in both tests.

@@ -50,6 +50,28 @@
     return texts;
 }
 
+// Selects the list's item at that index, which the menu takes as the user's choice. The size_t
+// parameter selects CEGUI's overload by index, since a plain 0 could also mean a null item pointer.
+void Choose(CEGUI::Listbox* list, size_t index)
+{
+    list->setItemSelectState(index, true);
+}
+
+// The track's text after an Update. Update refills the track list, so a text read without it could
+// still show the state before the last choice.
+std::string UpdatedTrackText(AGuiElementModelViewerAnimMenu& menu, size_t track)
+{
+    menu.Update();
+    return Texts(menu.GetTrackList())[track];
+}
+
+// Neither list of the menu holds an item.
+void ExpectEmptyLists(const AGuiElementModelViewerAnimMenu& menu)
+{
+    EXPECT_EQ(menu.GetAnimList()->getItemCount(), 0u);
+    EXPECT_EQ(menu.GetTrackList()->getItemCount(), 0u);
+}
+
 TEST_F(ModelViewerMenusTest, NameBoxIsEditableAndListsNames)
 {
     AGuiElementModelViewerMenu menu;
@@ -78,31 +100,27 @@
     EXPECT_EQ(Texts(menu.GetTrackList()), (std::vector<std::string>{"T0] idle [E] 1.0", "T1] <empty> [D] 0.5"}));
 
     // An animation goes to the selected track; the choice is cleared.
-    menu.GetAnimList()->setItemSelectState(size_t(1), true);
+    Choose(menu.GetAnimList(), 1);
     EXPECT_EQ(animation.m_TrackAnimations[1], 1);
     EXPECT_EQ(menu.GetAnimList()->getSelectedCount(), 0u);
-    menu.Update();
-    EXPECT_EQ(Texts(menu.GetTrackList())[1], "T1] drive [D] 0.5");
+    EXPECT_EQ(UpdatedTrackText(menu, 1), "T1] drive [D] 0.5");
 
     // A track choice toggles it.
-    menu.GetTrackList()->setItemSelectState(size_t(0), true);
+    Choose(menu.GetTrackList(), 0);
     EXPECT_FALSE(animation.m_Enabled[0]);
     EXPECT_EQ(menu.GetTrackList()->getSelectedCount(), 0u);
-    menu.Update();
-    EXPECT_EQ(Texts(menu.GetTrackList())[0], "T0] idle [D] 1.0");
+    EXPECT_EQ(UpdatedTrackText(menu, 0), "T0] idle [D] 1.0");
 
     // Without a selected track an animation choice assigns nothing.
     animation.m_Selected = -1;
-    // The size_t cast selects CEGUI's overload by index, since a plain 0 could also mean a null
-    // item pointer. Track 1 holds animation 1 from the step above, so a wrong assignment of
-    // animation 0 would show.
-    menu.GetAnimList()->setItemSelectState(size_t(0), true);
+    // Track 1 holds animation 1 from the first choice, so a wrong assignment of animation 0 would
+    // show.
+    Choose(menu.GetAnimList(), 0);
     EXPECT_EQ(animation.m_TrackAnimations[1], 1);
 
     menu.SetModel(nullptr);
     EXPECT_FALSE(menu.GetRootWindow()->isVisible());
-    EXPECT_EQ(menu.GetAnimList()->getItemCount(), 0u);
-    EXPECT_EQ(menu.GetTrackList()->getItemCount(), 0u);
+    ExpectEmptyLists(menu);
 }
 
 TEST_F(ModelViewerMenusTest, TheDefaultInterfaceListsNothing)
@@ -111,8 +129,7 @@
     // The base class can be instantiated, so a model may leave its functions at their defaults.
     AModelAnimation none;
     menu.SetModel(&none);
-    EXPECT_EQ(menu.GetAnimList()->getItemCount(), 0u);
-    EXPECT_EQ(menu.GetTrackList()->getItemCount(), 0u);
+    ExpectEmptyLists(menu);
 }
 
 } // namespace
